A single damaged line across the dots, such as a dropout, a scratch or a thin ruled line, can make the reader miss a strip of small cells altogether. The lines above and below the damage are intact, but each part alone is too low to pass for dots. Such a strip should be found as one strip of its full height, provided at least three intact dot lines are left. Following a strip from an earlier reading should also survive damage on exactly the centre line of that reading. Parts that are tall enough alone keep being read as today.

FindDotLines starts on a line that shows the end patterns and walks up and down for as long as PatternContrast stays at or above minContrast. The first line that falls below it ends the walk. That is right at the upper and lower edge of the dots, but a single damaged line inside them looks exactly the same to the loop, so the dots are cut in two there. Each part is then held to the height rule: at least two lines, and at least 0.4 of the pitch.

With small cells both parts can fail that rule. Take a pitch of 8 whose patterns hold on lines 100 to 105, with line 102 damaged. From line 100 the walk gives 100 to 101, which is 2 lines; from line 104 it gives 103 to 105, which is 3 lines. The rule asks for 0.4 times 8, which is 3.2, so both parts are refused and five good lines count for nothing.

The simplest remedy would be to lower the 0.4 factor, but the comment beside it explains why it exists: the first lines of round dots show a pattern of half the pitch that is a line or two high. A lower limit would let those through. Treating every failing line as a gap would be too loose as well, because it could join separate patterns. I want to step over exactly one line, and only where the same end patterns, at the same left and pitch, hold again directly behind it.

I also want this to be a rescue and nothing more. The step is tried only when the part around the starting line is too low, and it is taken only when the part on the other side is too low too. If the other part is tall enough, it already passes the height rule from its own lines, and joining would only add a second, competing view of the same strip. For a pitch of 12 with patterns on lines 200 to 209 and damage on line 204, the parts have 4 and 5 lines against a limit of 4.8. The lower part passes today and continues to be measured alone; the upper part is still refused.

The joined dots need a minimum of their own. I require three intact lines, held in kLeastLinesLeft. One line on each side of a gap is thin evidence for dots, so a strip with only two lines left stays refused. Since the joined range includes the damaged line, its height minus one is the number of intact lines, and that is the value to compare. The joined height then still goes through the existing fence check and the 0.4 rule, so neither is bypassed.

Finding the extent is only half of it, because the cells are measured over r0 to r1, the middle half of the dot lines. In the first example that is 101 to 104, which includes the damaged line 102. Averaging it in would shift the levels and raise the spread inside each dot. I could make the sampling helpers skip a line, but that would spread the special case over every measurement. Shrinking r0 to r1 to the longer side of the damage keeps it in one place: here the cells are measured on lines 103 and 104. A joined range has at least four lines, so its middle half has at least two and one always remains.

Following a strip has a related weakness. Decode starts its examination on the centre line of the earlier reading, and for top 100 and bottom 105 that is line 102, the damaged one. Nothing matches there, so the examination ends before it looks at any neighbour. Joining the parts would not help, because the walk never begins. This applies to larger cells too whenever the damage hits the centre line.

So Decode tries once more from the line below, but only when the first look ended on the centre line itself. The settled range tells me that: once the dot lines have been walked, its last line is at least the starting line plus one. In the example the second look starts on 103, walks to 105, steps over 102 and arrives at 100 to 105. The second line lies within the earlier reading's dots, so Decode stays inside the lines that DecodeLines gives its callers.

Find examines the place of an earlier reading in the same way, from its centre line, so it needs the same second look. Otherwise the search could miss something that following the strip would find. The cost in both places is one further examination in the case where the centre line shows no pattern.

A test should burn a strip with a pitch of 8, overwrite one inner dot line with a flat level, and expect Find to return the right number with the full top and bottom. Decode with that reading should return the same number, also when the overwritten line is the centre one. Two neighbouring damaged lines are worth a case that shows they are not bridged, and a pitch of 12 with one damaged line should keep giving the taller part. I have not run any of this, and the stages after the height check still have to accept the joined strip, which they probably do because its cells come from intact lines only.

@@ -25,6 +25,9 @@
 // Data cells that must look like dots for a damaged strip to count as a
 // strip at all, rather than as picture content.
 constexpr int kMinDotCells = 28;
+// Intact lines that dots crossed by one damaged line must have left, above
+// and below it together, to be taken as one strip.
+constexpr int kLeastLinesLeft = 3;
 // Levels in units of the strip's own contrast (off 0, on 1). A cell further
 // than kAlien beyond a level is something else over the strip (a black bar,
 // a white box); one within kDecided of a level towards the other one is
@@ -189,7 +192,7 @@
     double ax;                    // half the width of the middle of a cell
     double nominal, minContrast;  // the burned levels' difference; the least that counts as a strip
     int top = 0, bottom = 0;      // the dots' first and last line
-    int r0 = 0, r1 = 0;           // the middle half of those lines
+    int r0 = 0, r1 = 0;           // the middle half of those lines, on one side of a damaged one
     CellStats cells[kCells] = {};
     double on = 0, off = 0, contrast = 0, split = 0;
 
@@ -290,9 +293,34 @@
     const Plane& plane = f.plane;
     const int reach = static_cast<int>(2.5 * f.pitch) + 4;
     const int lo = std::max(plane.firstLine, line - reach), hi = std::min(plane.lastLine, line + reach);
-    int top = line, bottom = line;
-    while (top - 1 >= lo && f.PatternContrast(f.left, top - 1, top - 1) >= f.minContrast) --top;
-    while (bottom + 1 <= hi && f.PatternContrast(f.left, bottom + 1, bottom + 1) >= f.minContrast) ++bottom;
+    const auto holds = [&](int r) { return f.PatternContrast(f.left, r, r) >= f.minContrast; };
+    const auto walk = [&](int r, int step) {
+        while (r + step >= lo && r + step <= hi && holds(r + step)) r += step;
+        return r;
+    };
+    const auto low = [&](int from, int to) { return to - from < 1 || to - from + 1 < 0.4 * f.pitch; };
+    int top = walk(line, -1), bottom = walk(line, 1);
+    // One damaged line (a dropout, a scratch) cuts small dots into two parts,
+    // each too low to count: where the patterns hold again right behind it,
+    // both are one strip. A part that is tall enough is examined from its own
+    // lines, without the other.
+    int lost = -1;
+    if (low(top, bottom)) {
+        int from = top, to = bottom;
+        if (top - 2 >= lo && holds(top - 2)) {
+            lost = top - 1;
+            from = walk(top - 2, -1);
+        } else if (bottom + 2 <= hi && holds(bottom + 2)) {
+            lost = bottom + 1;
+            to = walk(bottom + 2, 1);
+        }
+        if (lost >= 0 && low(from, lost - 1) && low(lost + 1, to) && to - from >= kLeastLinesLeft) {
+            top = from;
+            bottom = to;
+        } else {
+            lost = -1;
+        }
+    }
     f.top = top;
     f.bottom = bottom;
     settled = {top, std::max(bottom, line + 1)};
@@ -303,11 +331,18 @@
     // Dot lines against the pitch: square cells, or stretched by scaling.
     // (The first lines of round dots, narrow with wide gaps, show a pattern
     // of half the pitch: it is only a line or two high.)
-    if (bottom - top < 1 || bottom - top + 1 < 0.4 * f.pitch) return false;
+    if (low(top, bottom)) return false;
     // Every cell is measured over the middle half of its dot.
     const double cy = (top + bottom + 1) / 2.0, ay = std::max(0.5, (bottom - top + 1) / 4.0);
     f.r0 = static_cast<int>(std::ceil(cy - ay - 0.5));
     f.r1 = static_cast<int>(std::floor(cy + ay - 0.5));
+    // A damaged line is not measured: the longer side of it is.
+    if (lost >= f.r0 && lost <= f.r1) {
+        if (lost - f.r0 > f.r1 - lost)
+            f.r1 = lost - 1;
+        else
+            f.r0 = lost + 1;
+    }
     return true;
 }
 
@@ -724,7 +759,10 @@
     if (earlier && earlier->top >= 0 && earlier->top <= earlier->bottom && earlier->bottom < height) {
         const int line = (earlier->top + earlier->bottom) / 2;
         Settled settled{};
-        const Reading r = Examine(plane, line, earlier->left, earlier->cell, settled);
+        Reading r = Examine(plane, line, earlier->left, earlier->cell, settled);
+        // As in Decode: the centre line may be a damaged one.
+        if (settled.last == line && line < earlier->bottom)
+            r = Examine(plane, line + 1, earlier->left, earlier->cell, settled);
         if (r.result != Result::kNoStrip) seenStrips.push_back({r, line, earlier->left});
     }
     for (const Candidate& c : candidates) {
@@ -796,5 +834,10 @@
     Plane plane{luma, width, height, stride, 0, 0};
     DecodeLines(where, height, plane.firstLine, plane.lastLine);
     Settled settled{};
-    return Examine(plane, (where.top + where.bottom) / 2, where.left, where.cell, settled);
-}
+    const int line = (where.top + where.bottom) / 2;
+    const Reading reading = Examine(plane, line, where.left, where.cell, settled);
+    // Where the centre line itself shows no pattern it may be a damaged one:
+    // a second look starts from the line below it.
+    if (settled.last != line || line >= where.bottom) return reading;
+    return Examine(plane, line + 1, where.left, where.cell, settled);
+}
